RectTransform::ScreenCenterOf gives the geometric centre of a UI rectangle even when that centre is off the picture. A tall panel that hangs over the bottom edge then yields a pixel nobody can point at, although part of the panel is in plain view, and automation that taps the answer misses it.

When the centre lies outside the area the canvas covers but some of the rectangle is inside it, the answer should be the centre of the part inside, for rotated rectangles too. Centres already inside, rectangles wholly outside and world objects keep today's answers.

ScreenCenterOf has two branches. An object with a RectTransform inside a canvas has its rectangle's centre taken through TransformPoint and then WorldToScreen. Any other object has its position mapped by the main camera. The UI branch returns the mapped centre as it is, without comparing it with the area that the canvas covers on the picture.

That is harmless while the centre is on the picture, but a rectangle can be partly in view with its centre out of view. The automation probe hands the result of ScreenCenterOf on as an object's place, and tests tap the point it returns. For those uses a pixel beyond the edge is useless, because the pointer can probably never be there, while a perfectly good pixel of the same rectangle exists.

Take a picture of 621 by 1104 that the canvas covers completely, and a panel that occupies x 100 to 500 and y 900 to 1500 in picture pixels. The present code answers (300, 1200), which is 96 pixels below the bottom edge. The visible part runs from y 900 to 1104, so the useful answer is (300, 1002).

The right area to compare with is the canvas's own pictureArea, not the whole picture. It is the viewport of the canvas's camera, the main camera's viewport for an overlay, or the whole picture when there is no camera. It uses picture pixels with a top-left origin, which is also what WorldToScreen returns, so the two can be compared directly. Using the size from RenderDevice would be wrong for a canvas whose camera draws into only part of the picture.

The simplest idea is to clamp the centre into the area. For the panel above that gives a point on the bottom edge, which happens to be on the panel, but for a rotated rectangle the clamped point can miss the shape altogether. Intersecting the ScreenRect bounds with the area has the same flaw, because those bounds are axis-aligned and contain corners that the rotated rectangle does not fill.

A square turned by 45 degrees shows this. Let its centre be at (-40, -40) and its corners 100 pixels away along the axes, so that its bounds run from -140 to 60 on both axes. Cut to the picture, the bounds have their middle at (30, 30). The square's edge there follows x + y = 20, so (30, 30) is outside it. The part really in view is the triangle (0, 0), (20, 0), (0, 20), whose centre is about (6.7, 6.7).

So I clip the true outline. The four corners form a convex polygon, and cutting it by each of the area's four sides in turn leaves a convex polygon. For one side, each corner on the inner half is kept, and an edge whose ends lie strictly on opposite sides contributes its crossing point. A corner exactly on the limit is kept and produces no additional crossing, so the division by the difference of the two distances never divides by zero.

The clipping walks from each corner to the next and therefore needs them in order round the rectangle. GetWorldCorners already writes bottom-left, top-left, top-right, bottom-right, and that order stays a loop under rotation or mirroring. Since this becomes a real dependency, I want a comment where the corners are written, so that nobody reorders them without knowing.

For the middle of the clipped polygon I take the centre of its area, not the average of its vertices. The average is also inside a convex shape, but it drifts toward wherever the cuts happen to leave more vertices. The area centre comes from a fan of triangles that share the first vertex, each weighted by its cross product. Measuring from that first vertex keeps the products small in float arithmetic. The winding direction does not matter, because its sign cancels in the division.

Degenerate results need a decision. A rectangle that is wholly outside is clipped to nothing, and one that merely touches the edge leaves a line or a sliver whose area is mostly rounding. I treat fewer than three vertices, or less than half a square pixel, as having no visible part. The function then falls back to the geometric centre, exactly as today. A rectangle at x 700 to 900 on the 621 wide picture still answers x 800.

Returning std::nullopt for a rectangle that is wholly outside is tempting, since the return type allows it. I leave it out, because a caller that unwraps the optional directly would start to fail on objects for which it gets a point today, and a far-off centre still tells which way the object lies. The task is about rectangles that are partly in view, and the fallback keeps the change confined to them.

When the centre is already inside the area, the function returns it before any clipping. This matters for compatibility: a wide panel that overlaps an edge but has its centre on the picture must not have its tap point moved. Rect::Contains excludes the right and bottom limits here, which suits pixels: x 621 on a 621 wide picture is already outside. World objects have only a position in this function, so there is no shape to cut and their branch keeps its answer.

ScreenRect already fetches the world corners and maps each one through the canvas, falling back to world units when there is no canvas. The clipping needs the same mapped corners, so I move that step into a file-local helper that both use. ScreenRect keeps its inside-out starting bounds and its min and max loop, so its results do not change. All the helpers can live in an unnamed namespace, which leaves the class interface alone.

Tests should pin the panel case with (300, 1002) and the turned square with a small tolerance, and also check that ContainsScreenPoint accepts both answers. Further cases should hold a partly visible rectangle whose centre is on the picture to that same centre, and a wholly outside rectangle to its geometric centre. A canvas drawn by a camera with a narrower viewport is worth one more case, because it shows that the area comes from the canvas and not from the picture size.

@@ -4,7 +4,8 @@
  * children when the rectangle differs from the one they were last placed against. The rectangle
  * itself is not stored for readers: rect() works it out on each call from the parents upward. The
  * screen queries build on it, going from local space through the world to the canvas's pixels, or
- * back.
+ * back. ScreenCenterOf also cuts a rectangle to the area its canvas covers when the centre lies
+ * outside that area, so that its answer is a pixel of the part inside.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,8 +15,99 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Less of a rectangle than this, in square pixels, does not count as visible: what is left is a
+// touching edge or rounding, and its centre would mean nothing.
+constexpr float kMinVisibleArea = 0.5f;
+
+// The corners in picture pixels, in the order of GetWorldCorners. Without a canvas to map them
+// they stay in world units.
+std::array<Vector2, 4> ScreenCorners(const RectTransform& rt, const Canvas* c) {
+    std::array<Vector2, 4> corners;
+    rt.GetWorldCorners(corners.data());
+    if (c != nullptr)
+        for (Vector2& p : corners)
+            p = c->WorldToScreen(p);
+    return corners;
+}
+
+// One side of an upright area: a limit on x (axis 0) or y (axis 1), and which half is inside.
+struct ClipSide {
+    int axis;
+    float limit;
+    bool keepAbove;
+
+    // How far inside the limit the point is; negative when it is outside.
+    float Inside(Vector2 p) const {
+        float v = axis == 0 ? p.x : p.y;
+        return keepAbove ? v - limit : limit - v;
+    }
+};
+
+// The part of a convex shape on the inner half of one side. The points go round the shape, and
+// so do those of the result.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& shape, const ClipSide& side) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vector2 from = shape[i];
+        Vector2 to = shape[(i + 1) % shape.size()];
+        float a = side.Inside(from);
+        float b = side.Inside(to);
+        if (a >= 0)
+            out.push_back(from);
+        // Only an edge with its ends strictly on opposite halves is cut, so a - b is not 0. A
+        // point on the limit itself was kept above.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            out.push_back(Vector2::Lerp(from, to, a / (a - b)));
+    }
+    return out;
+}
+
+// What is left of a rectangle, rotated or not, inside the area; empty when nothing is.
+std::vector<Vector2> VisiblePart(const std::array<Vector2, 4>& corners, const Rect& area) {
+    const ClipSide sides[] = {
+        {0, area.x, true},
+        {0, area.xMax(), false},
+        {1, area.y, true},
+        {1, area.yMax(), false},
+    };
+    std::vector<Vector2> shape(corners.begin(), corners.end());
+    for (const ClipSide& side : sides)
+        shape = ClipToSide(shape, side);
+    return shape;
+}
+
+// The centre of a convex shape's area, which always lies in the shape; none when the shape is too
+// small to count as visible.
+std::optional<Vector2> CenterOfArea(const std::vector<Vector2>& shape) {
+    if (shape.size() < 3)
+        return std::nullopt;
+    // A fan of triangles from the first point, each weighted by twice its area. The direction the
+    // points go round in only sets the sign of both sums, which the division cancels.
+    Vector2 origin = shape[0];
+    float twiceArea = 0;
+    Vector2 sum;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        Vector2 u = shape[i] - origin;
+        Vector2 v = shape[i + 1] - origin;
+        float cross = u.x * v.y - u.y * v.x;
+        twiceArea += cross;
+        sum += (u + v) * cross;
+    }
+    if (std::abs(twiceArea) < 2 * kMinVisibleArea)
+        return std::nullopt;
+    return origin + sum / (3 * twiceArea);
+}
+
+} // namespace
 
 // Setting a value it already has changes nothing: no child is placed again
 // and the frame can still be skipped as unchanged.
@@ -142,6 +234,7 @@
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
     Rect r = rect();
     Matrix2D m = transform().localToWorldMatrix();
+    // The order goes round the rectangle; cutting it to the visible part relies on that.
     out[0] = m.MultiplyPoint({r.x, r.y});
     out[1] = m.MultiplyPoint({r.x, r.yMax()});
     out[2] = m.MultiplyPoint({r.xMax(), r.yMax()});
@@ -153,14 +246,11 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    Canvas* c = canvas();
-    Vector2 corners[4];
-    GetWorldCorners(corners);
+    std::array<Vector2, 4> corners = ScreenCorners(*this, canvas());
     // The bounds start inside out so that the first corner sets them. All four corners are tried
     // because under a rotation any of them can be the outermost.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector2 w : corners) {
-        Vector2 s = c ? c->WorldToScreen(w) : w;
+    for (Vector2 s : corners) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
@@ -189,10 +279,17 @@
 
 std::optional<Vector2> RectTransform::ScreenCenterOf(const GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>(); rt && rt->canvas()) {
-        Rect r = rt->rect();
-        Vector2 w = rt->transform().TransformPoint(r.center());
-        return rt->canvas()->WorldToScreen(w);
-    }
+        const Canvas* c = rt->canvas();
+        Vector2 center = c->WorldToScreen(rt->transform().TransformPoint(rt->rect().center()));
+        Rect area = c->pictureArea();
+        if (area.Contains(center))
+            return center;
+        // The centre cannot be pointed at, but a part of the rectangle may still be in view. On a
+        // 621 x 1104 picture, one from (100, 900) to (500, 1500) answers (300, 1002) and not
+        // (300, 1200). Wholly outside, the centre itself remains the answer.
+        return CenterOfArea(VisiblePart(ScreenCorners(*rt, c), area)).value_or(center);
+    }
+    // A world object is only a position here: there is no shape to cut.
     if (Camera* cam = Camera::main())
         return cam->WorldToScreenPoint(object.transform().position().xy());
     return std::nullopt;
